The grab checker promises the shift that best matches the audio from its first sound on, but it looks for that sound only in the first block read from the file. A grab that opens with more silence than one block is therefore always checked at shift 0. If its first read was off by a few samples, an otherwise exact grab is reported as full of differences. The shift should be judged from the first sound wherever it lies in the file, on a full block of audio where the file has one. Memory use must stay flat, and the silence must still be checked.

The weakness is in how compareGrabFile and bestShift divide the work. compareGrabFile reads one block of BLOCK_BYTES, which is 1,048,576 bytes, and passes it to bestShift after any WAV header. bestShift looks for the first non-zero byte in that block. When it finds none, it returns 0, and compareGrabFile uses that 0 for the whole file. The result therefore means "no sound in the first block", although it is used as if it meant "no shift".

The comment above bestShift explains why silence needs special care: zeros fit every shift. That argument holds for a long silence as much as for a short one, so a silent first block says nothing about the shift. The header describes shiftSamples as the shift that best matches the audio from its first sound on, and it sets no limit on where that sound may be. The present code keeps that promise only when the sound falls in the first block.

A concrete case shows the effect. Take a disc whose sectors 0 to 999 are silent, which is 2,352,000 bytes, and a headerless file that holds the disc's bytes from byte 20 on, so the true shift is 5 samples. Assume that the first sample of sector 1000 is non-zero and that the allowed shift is at least 5. The file then starts with 2,351,980 zero bytes. Today the first block is all zeros, bestShift returns 0, and every later block is compared 20 bytes away from its true place. The first difference appears at about byte 2,351,980, and most of the music after it probably counts as differing.

A milder form of the same fault occurs when the sound starts close to the end of the first block. If it starts at byte 1,048,568 of a headerless file, soundLength is 8 and so is headLength. Two stereo samples then decide the shift for the whole file. If the music fades in, those samples can easily agree with the disc under several shifts, and the first of them in the search order wins. So I want the judged stretch to begin at the sound and to run for a full block whenever the file has that much audio left.

The difficulty is that the silence must be compared as well, and its place on the disc depends on a shift that is known only after the sound is found. One answer is to scan ahead, find the shift and seek back to the start. I prefer not to, because that reads the silent part twice and needs a file that can be sought, which the present single pass does not. Loading everything up to the first sound would also work, but it gives up the flat memory that the comment on BLOCK_BYTES promises.

A simpler way follows from what silence is. Every byte before the first sound is zero, so its length is all that has to be remembered. I can count the leading zeros while reading forward, choose the shift from the sound, and then compare that many zero bytes with the disc at the chosen shift. The file is still read once from front to back, and the only extra memory is a zeroed buffer of at most one block.

This needs two small helpers. leadingSilence gives the length of the zero run, rounded down to a whole sample when sound follows it, and the full length when there is no sound. advanceBlock drops bytes from the front of the block and fills it up again from the file. Dropping the WAV header, dropping silence and moving on to the next block are then all the same operation, and the separate skip variable is no longer needed.

The silence loop runs for as long as leadingSilence gives a non-zero length. A block of zeros is dropped whole. A block that turns to sound part-way loses only its silent front and is topped up from the file, after which the sound lies within its first four bytes and the loop ends. In the disc example the count reaches 2,097,152 after two blocks and gains 254,828 from the third, which gives the expected 2,351,980. bestShift then sees the music itself and finds shift 5, and the comparison is bit-exact.

Sample alignment matters here, because bestShift tries shifts in steps of SAMPLE_BYTES from the position it is given. Whole silent blocks keep the alignment only because BLOCK_BYTES is a multiple of SAMPLE_BYTES, so I state that in a static_assert. The one length that may not be a multiple of four is an all-zero tail of an odd-sized file, and no sound follows that.

bestShift becomes simpler. It receives the sound, its length and the disc position the sound has at shift 0, so its own search for the first non-zero byte goes away together with the early return. The short first stretch of at most 2048 bytes stays, and so does the preference for the smaller shift at equal counts. Its comment has to say that the caller has already removed the silence.

The comparison step is now needed twice, once for the remembered silence and once for the blocks from the sound on. I move it into compareStretch, which takes the disc byte of the audio's first byte and derives the current position from audioBytes. The silence is compared before the sound, so firstDifference remains the lowest differing offset, and audioBytes still counts the silent bytes. A silent stretch in the file where the disc holds music is still reported as differing.

The boundary cases keep their present results. An empty file, or one with only a WAV header, leaves held at 0, so no shift is searched for and no bytes are compared. A file of nothing but zeros also ends with held at 0, keeps shift 0 and is compared as silence at that shift. The std::ferror check after the loops is unchanged, so a read error during the silence is reported like any other.

Grabs that are exact today should stay exact under the same shift. If the leading silence is longer than a block, today's shift is 0, and bestShift tries 0 first, so no other shift can displace it when it has no differences. If the sound is in the first block, the judged stretch can only grow, and a shift that already had differences on the shorter stretch cannot lose them on the longer one. The end-to-end tests require differingBytes to be 0 for many grabs, so this property matters.

A test should use a disc with more than 446 silent sectors, since one block is just under 446 sectors, and write a file that is off by a few samples either way. It should expect zero differing bytes and the exact shift, both with and without a WAV header. A second case should put the first sound a few bytes before the block boundary. A third should damage one byte after a long silence and check that firstDifference gives its offset in the audio, and a fourth should confirm that an all-zero file against a silent disc still gives shift 0.

@@ -15,10 +15,28 @@
 
 constexpr size_t BLOCK_BYTES = 1 << 20;  // compared at a time, so memory stays flat
 constexpr int64_t SAMPLE_BYTES = 4;
+static_assert(BLOCK_BYTES % SAMPLE_BYTES == 0, "a silent block must end on a whole sample");
 
 bool startsWithWavHeader(const uint8_t* bytes, size_t length) {
   return length >= WAV_HEADER_SIZE && std::memcmp(bytes, "RIFF", 4) == 0 &&
          std::memcmp(bytes + 8, "WAVE", 4) == 0 && std::memcmp(bytes + 36, "data", 4) == 0;
+}
+
+// The length of the silence the bytes start with: whole samples when sound
+// follows it, the full length when every byte is zero.
+size_t leadingSilence(const uint8_t* bytes, size_t length) {
+  size_t first = 0;
+  while (first < length && bytes[first] == 0) ++first;
+  return first == length ? length : first - first % SAMPLE_BYTES;
+}
+
+// Drops the first `count` of the `held` bytes in the block and fills the
+// block up again from the file. Gives the number of bytes it then holds,
+// less than a whole block only at the end of the file or on a read error.
+size_t advanceBlock(std::FILE* file, std::vector<uint8_t>* block, size_t held, size_t count) {
+  const size_t kept = held - count;
+  std::memmove(block->data(), block->data() + count, kept);
+  return kept + std::fread(block->data() + kept, 1, block->size() - kept, file);
 }
 
 uint64_t countDifferences(const uint8_t* a, const uint8_t* b, size_t length, int64_t* first) {
@@ -32,6 +50,20 @@
   return count;
 }
 
+// Compares the next `length` bytes of the audio, at most a block, with the
+// disc and adds what it finds to *c. `start` is the disc byte that the first
+// byte of the whole audio stands for; c->audioBytes tells how far it has come.
+void compareStretch(const VirtualDriveConfig& disc, int64_t start, const uint8_t* audio, size_t length,
+                    std::vector<uint8_t>* truth, GrabComparison* c) {
+  const int64_t offset = static_cast<int64_t>(c->audioBytes);
+  readDiscBytes(disc, start + offset, truth->data(), length);
+  int64_t first = -1;
+  const uint64_t count = countDifferences(audio, truth->data(), length, &first);
+  if (count != 0 && c->differingBytes == 0) c->firstDifference = offset + first;
+  c->differingBytes += count;
+  c->audioBytes += length;
+}
+
 uint64_t countUpTo(const uint8_t* a, const uint8_t* b, size_t length, uint64_t cap) {
   uint64_t count = 0;
   for (size_t i = 0; i < length && count <= cap; ++i) count += a[i] != b[i];
@@ -40,21 +72,16 @@
 
 // The shift within the bound under which the audio's first sound differs
 // least from the disc; at equal counts the smaller shift, and of two equal
-// ones the negative. Silence fits every shift, so the shift is judged from
-// the first non-zero byte on: first on a short stretch, then, among the
-// shifts that fit it (a periodic sound fits several), on the whole block.
-int64_t bestShift(const VirtualDriveConfig& disc, int64_t base, const uint8_t* audio, size_t length,
-                  uint32_t maxShift) {
-  size_t first = 0;
-  while (first < length && audio[first] == 0) ++first;
-  if (first == length) return 0;
-  first -= first % SAMPLE_BYTES;
-  const uint8_t* sound = audio + first;
-  const size_t soundLength = length - first;
+// ones the negative. Silence fits every shift, so the caller passes the audio
+// from its first non-zero sample on, with the disc byte `position` it has
+// under no shift. It is judged first on a short stretch, then, among the
+// shifts that fit it (a periodic sound fits several), on all that is passed.
+int64_t bestShift(const VirtualDriveConfig& disc, int64_t position, const uint8_t* sound,
+                  size_t soundLength, uint32_t maxShift) {
   const size_t headLength = std::min<size_t>(soundLength, 2048);
   const int64_t reach = int64_t{maxShift} * SAMPLE_BYTES;
   std::vector<uint8_t> truth(soundLength + 2 * static_cast<size_t>(reach));
-  readDiscBytes(disc, base + static_cast<int64_t>(first) - reach, truth.data(), truth.size());
+  readDiscBytes(disc, position - reach, truth.data(), truth.size());
   auto candidate = [&](int64_t shift) { return truth.data() + reach + shift * SAMPLE_BYTES; };
 
   std::vector<std::pair<int64_t, uint64_t>> scores;  // in the order of the search
@@ -94,23 +121,30 @@
   std::vector<uint8_t> block(BLOCK_BYTES);
   std::vector<uint8_t> truth(BLOCK_BYTES);
   GrabComparison c;
-  size_t got = std::fread(block.data(), 1, BLOCK_BYTES, file);
-  size_t skip = startsWithWavHeader(block.data(), got) ? WAV_HEADER_SIZE : 0;
+  size_t held = advanceBlock(file, &block, 0, 0);
+  if (startsWithWavHeader(block.data(), held)) held = advanceBlock(file, &block, held, WAV_HEADER_SIZE);
+
+  // The silence before the first sound can be longer than any block. Only its
+  // length is kept: its place on the disc is known once the sound gives the shift.
+  uint64_t silentBytes = 0;
+  while (const size_t silent = leadingSilence(block.data(), held)) {
+    silentBytes += silent;
+    held = advanceBlock(file, &block, held, silent);
+  }
   const int64_t base = int64_t{firstSector} * RAW_SECTOR_SIZE;
-  if (got > skip)
-    c.shiftSamples = bestShift(disc, base, block.data() + skip, got - skip, maxShiftSamples);
-  int64_t position = base + c.shiftSamples * SAMPLE_BYTES;
-  while (got > skip) {
-    const size_t length = got - skip;
-    readDiscBytes(disc, position, truth.data(), length);
-    int64_t first = -1;
-    const uint64_t count = countDifferences(block.data() + skip, truth.data(), length, &first);
-    if (count != 0 && c.differingBytes == 0) c.firstDifference = static_cast<int64_t>(c.audioBytes) + first;
-    c.differingBytes += count;
-    c.audioBytes += length;
-    position += static_cast<int64_t>(length);
-    skip = 0;
-    got = std::fread(block.data(), 1, BLOCK_BYTES, file);
+  if (held > 0)
+    c.shiftSamples =
+        bestShift(disc, base + static_cast<int64_t>(silentBytes), block.data(), held, maxShiftSamples);
+  const int64_t start = base + c.shiftSamples * SAMPLE_BYTES;
+
+  const std::vector<uint8_t> silence(std::min<uint64_t>(silentBytes, BLOCK_BYTES));
+  while (c.audioBytes < silentBytes) {
+    const size_t length = std::min<uint64_t>(silentBytes - c.audioBytes, BLOCK_BYTES);
+    compareStretch(disc, start, silence.data(), length, &truth, &c);
+  }
+  while (held > 0) {
+    compareStretch(disc, start, block.data(), held, &truth, &c);
+    held = advanceBlock(file, &block, held, held);
   }
   const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
